Import marks cannot hold every source. In the Importmarken table the Quelldatei field takes 255 characters and the Schlüssel field takes 64, but the full path and the full key text are passed on as they are. A source file deep in a directory tree, or a row with a long text key, therefore cannot be marked as imported.

Such rows should be markable, recognised on a later read and unmarkable again, with distinct long keys kept apart. Paths and keys that fit today must keep their stored text, and existing tables must keep their layout. Markenschlüssel may return a shortened text for keys over 64 characters.

The table definition fixes two limits: Quelldatei is a dbText field of 255 characters and Schlüssel is one of 64. Nothing on the way to those fields takes the limits into account. ImportmarkeSetzen puts Quellidentität(datei) straight into its parameter list, and Markenschlüssel returns the trimmed text of a non-numeric key at whatever length it has. The database layer enforces text sizes and has error 3163 for a text longer than its field, so a mark with an oversized path or key is probably refused with that error when it is written.

That matters because a mark is the only record kept for rows of a source that cannot be written to. Setting the mark runs inside the caller's transaction, so a refusal there most likely spoils the booking of the row and not just the mark. A user cannot easily see that a directory name is the reason.

The simplest remedy would be a wider field, but I rule it out. TabelleSicherstellen returns early when the table exists, so a new size would reach only new tables, and existing clients would need a conversion. A dbMemo field would also change the layout. I would rather keep the layout and make the text fit.

Plain truncation would fit too, but it is wrong. Two files in sibling directories can share their last 255 characters, and two long keys can share their first or last 64. Marking one would then mark the other, and a row could be skipped as already imported. The short form therefore needs a part that depends on the whole text. I take the first 40 hexadecimal digits of a SHA-256 checksum, which is 160 bits, followed by three dots and as much of the end of the text as still fits. The end is worth keeping because it holds the file name, which helps anyone who looks into the table. QCryptographicHash belongs to Qt's core library, which the file already uses through QFileInfo, so this needs no new dependency.

Only texts over the limit are shortened. A path of exactly 255 characters and a key of exactly 64 pass through unchanged, because the comparison is "less than or equal". Marks already stored under such texts are therefore still found, and no old rows need converting. To keep the limits and the shortening in step, the field definitions use the same constants as the helper.

Letter case needs a different answer for each field. Text columns in this database compare without regard to case, so a short path written with different capitals already finds the same marks. A checksum over the path as written would lose that for long paths, since one changed capital gives quite different digits. I therefore compute the path's checksum from its lower-case form and keep the visible end as written, because the column's comparison evens that out. I choose toLower over full case folding because folding may treat ß and ss as equal, and those can be two different directories.

For keys I hash the exact text. The reading side collects stored keys in a QSet<QString>, and the program tests it with marken.contains(Markenschlüssel(...)), which respects case. If long keys were hashed in lower case, two keys differing only in capitals near the start would yield the same short text, and one row would count as imported because of the other. With exact hashing they stay apart.

The shortening of keys has to happen inside Markenschlüssel, not only in the function that writes. Callers pass their own keys through Markenschlüssel before they compare them with the set that was read, so both sides must produce the same text. The visible consequence is that Markenschlüssel returns at most 64 characters. The program also uses it to group rows and to look up entries such as ZahlungNr and LfdNr. Those look like numbers and stay as they are, and distinct long group keys remain distinct for practical purposes. It still has to be checked that no caller shows a long group key to the user.

Quellidentität, by contrast, is left alone. Its declaration promises the absolute, canonical path, and a caller may want exactly that. A separate internal helper turns the path into the text for the Quelldatei field. Reading, setting and deleting must all go through it, because if one of them kept the full path, it would look for a text that the field never contains. The deletion still resolves the file once, before it goes through the keys.

Two examples show the effect. With a canonical path of 300 characters, the present code passes all 300 to a field that takes 255. The new code passes 40 digits, three dots and the last 212 characters, which makes 255. With a text key of 80 characters, Markenschlüssel returns 80 characters today and will return 40 digits, three dots and the last 21 characters, which makes 64. The key " 12 " still gives "12" in both cases.

Two details of the short form need care. Cutting from the right can split a surrogate pair, so a low surrogate left at the front of the end part is dropped and the result is one character shorter. A shortened key must also survive a second pass, since a caller may hand over a key it has already converted. It does: the result is no longer than 64, it starts with a hexadecimal digit, and it ends with the last character of a trimmed text, so neither trimming nor the length check touches it.

A test should set a mark for a source whose path exceeds 255 characters, read it back and delete it, and do the same for an 80-character key. Two long keys with the same last 21 characters should give two marks, and so should two that differ only in capitals. The boundaries at 64 and 65 characters for a key, and at 255 and 256 for a path, are worth pinning, along with the second pass through Markenschlüssel. A path test on a real file depends on the platform's limits, but a path to a missing file is enough, because Quellidentität then falls back to the absolute path.

@@ -2,12 +2,15 @@
  * Keeps a record in the open client's database of which source rows have been marked, in the table
  * Importmarken. Marks are written, read and deleted by source kind, file, table and key. File and
  * key go through Quellidentität and Markenschlüssel first, so a caller comparing its own keys with
- * the set read here must pass them through Markenschlüssel too. Reading and deleting take a
+ * the set read here must pass them through Markenschlüssel too. A path or key longer than its
+ * field is kept in a shortened form, made of a checksum and the end of the text; the same text
+ * always gives the same form, so its marks are found again. Reading and deleting take a
  * missing table as "no marks", while setting a mark creates it. Without an open client these
  * functions throw.
  */
 #include "import/geschwister/Importmarken.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include "base/Uhr.h"
@@ -17,6 +20,40 @@
 namespace {
 
 const QString Tabelle = QStringLiteral("Importmarken");
+
+// Sizes of the fields Quelldatei and Schlüssel, in characters.
+constexpr int32_t QuelldateiLänge = 255;
+constexpr int32_t SchlüsselLänge = 64;
+
+// A shortened text begins with this many hexadecimal digits of its checksum, then the dots.
+constexpr int32_t SummenLänge = 40;
+const QString Auslassung = QStringLiteral("...");
+
+// The text itself when it fits into the given length, else a shortened form of at most that
+// length: the checksum of `summentext`, which keeps different texts apart, and the end of the
+// text, which for a path holds the file name.
+QString Gekürzt(const QString& text, int32_t länge, const QString& summentext)
+{
+    if (text.size() <= länge)
+        return text;
+    const QByteArray summe =
+        QCryptographicHash::hash(summentext.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString anfang = QString::fromLatin1(summe.left(SummenLänge)) + Auslassung;
+    QString ende = text.right(länge - anfang.size());
+    // The cut may fall inside a surrogate pair; its second half alone is no character.
+    if (ende.front().isLowSurrogate())
+        ende.remove(0, 1);
+    return anfang + ende;
+}
+
+// The text that stands for a source file in the field Quelldatei.
+QString Dateikennung(const QString& pfad)
+{
+    const QString id = Quellidentität(pfad);
+    // The field compares without regard to letter case. The checksum is taken from the lower-case
+    // path, so that this holds for shortened paths as well.
+    return Gekürzt(id, QuelldateiLänge, id.toLower());
+}
 
 dao::Database& Mandant()
 {
@@ -32,10 +69,10 @@
         return;
     auto td = db.CreateTableDef(Tabelle);
     td->AppendField(dao::Field(QStringLiteral("Quellart"), dao::dbInteger));
-    dao::Field datei(QStringLiteral("Quelldatei"), dao::dbText, 255);
+    dao::Field datei(QStringLiteral("Quelldatei"), dao::dbText, QuelldateiLänge);
     td->AppendField(datei);
     td->AppendField(dao::Field(QStringLiteral("Tabelle"), dao::dbText, 64));
-    td->AppendField(dao::Field(QStringLiteral("Schlüssel"), dao::dbText, 64));
+    td->AppendField(dao::Field(QStringLiteral("Schlüssel"), dao::dbText, SchlüsselLänge));
     td->AppendField(dao::Field(QStringLiteral("Zeit"), dao::dbDate));
     dao::Index ix = td->CreateIndex(QStringLiteral("PrimaryKey"));
     // Unique over all four fields together: key 12 may be marked once for each table of each file,
@@ -71,7 +108,10 @@
         if (d == double(int64_t(d)))
             return QString::number(int64_t(d));
     }
-    return schlüssel.toString().trimmed();
+    const QString k = schlüssel.toString().trimmed();
+    // The checksum is taken from the key as written, since callers compare keys with regard to
+    // letter case. A shortened key fits its field, so passing it through here again changes nothing.
+    return Gekürzt(k, SchlüsselLänge, k);
 }
 
 QSet<QString> ImportmarkenLesen(int16_t art, const QString& datei, const QString& tabelle)
@@ -81,7 +121,7 @@
     if (!db.FindTableDef(Tabelle))
         return marken;
     auto rs = db.OpenRecordset(QStringLiteral("SELECT [Schlüssel] FROM Importmarken WHERE Quellart = ? AND Quelldatei = ? AND Tabelle = ?"),
-                               dao::RecordsetTyp::Snapshot, 0, {Variant(art), Variant(Quellidentität(datei)), Variant(tabelle)});
+                               dao::RecordsetTyp::Snapshot, 0, {Variant(art), Variant(Dateikennung(datei)), Variant(tabelle)});
     for (; !rs->Eof(); rs->MoveNext())
         marken.insert(rs->Value(0).toString());
     return marken;
@@ -95,7 +135,7 @@
     // A row without a key could not be told from other such rows, so it is refused.
     if (k.isEmpty())
         throw dao::Fehler(3058, QStringLiteral("Der Datensatz hat keinen Schlüssel."));
-    const std::vector<Variant> p{Variant(art), Variant(Quellidentität(datei)), Variant(tabelle), Variant(k)};
+    const std::vector<Variant> p{Variant(art), Variant(Dateikennung(datei)), Variant(tabelle), Variant(k)};
     // Deleting first lets a row be marked again: the insert would otherwise break the primary key.
     // The new mark carries the current time.
     db.Execute(QStringLiteral("DELETE FROM Importmarken WHERE Quellart = ? AND Quelldatei = ? AND Tabelle = ? AND [Schlüssel] = ?"),
@@ -113,7 +153,7 @@
         return;
     // Resolved once, as the file is the same for every key. A key that has no mark deletes nothing
     // and is no error.
-    const QString id = Quellidentität(datei);
+    const QString id = Dateikennung(datei);
     for (const Variant& s : schlüssel)
         db.Execute(QStringLiteral("DELETE FROM Importmarken WHERE Quellart = ? AND Quelldatei = ? AND Tabelle = ? AND [Schlüssel] = ?"),
                    dao::dbFailOnError, {Variant(art), Variant(id), Variant(tabelle), Variant(Markenschlüssel(s))});
